Images from HfsImageBuilder lose extents as soon as a list holds more than eight. build() writes the first eight extents of a file, of an overflow entry or of catalogExtents and silently drops the rest, although the volume header still counts the catalog's lost blocks. A test for a badly fragmented volume therefore has to work out the continuation records and their start blocks by hand. build() should produce a volume whose extent records describe the whole list in all three cases, including a long catalogOverflowExtents. Images whose lists hold eight extents or fewer must stay as they are.

The builder writes extents into fixed slots in three kinds of structure: the file body in catalogRecord, the record in overflowRecord, and the volume header in build. Each of the three loops stops at i < 8, which is right for the format, because none of these structures has a ninth slot. The trouble is that nothing picks up what the loop leaves behind. The comment in catalogRecord even says that extents past eight are dropped, so a caller gets an image without any sign that part of the list is gone.

The catalog case is the most misleading one. catBlocks sums the counts of all catalogExtents and all catalogOverflowExtents, and that sum goes into the header as both the size and the block count. The slots, however, hold only the first eight entries of catalogExtents. With ten extents of one block each and no overflow extents, the header claims 10 blocks, its slots describe 8, and no overflow record is made, because the condition looks only at catalogOverflowExtents.

Adding overflow extents does not repair that image today. listed sums every entry of catalogExtents, including those that did not fit in the header. With the same ten single-block extents and {60,2} as the overflow extent, the record gets start block 10. File blocks 8 and 9 are then described nowhere. The record should start at block 8 and hold the two leftover extents followed by {60,2}, which makes three extents in one record.

For a file, take cnid 20 with ten extents of two blocks each. The catalog record carries the first eight, which cover 16 blocks, and the other two extents vanish. What I want is the same catalog record plus an overflow record for file 20 with fork type 0, start block 16 and the last two extents. The file's totalBlocks field is still written exactly as the test gives it, because a test may want a count that disagrees with the extents.

The third case is a long list inside an overflow entry, whether it comes from the overflow field or from catalogOverflowExtents. overflowRecord returns the bytes of one record, so it cannot solve this by itself. The list has to be cut before that call. Twenty extents become records of 8, 8 and 4 extents, and each record starts where the blocks of the previous one end. If every extent is one block long and the entry starts at block 30, the start blocks are 30, 38 and 46.

I do this work in build and leave catalogRecord and overflowRecord as encoders of a single record. HfspBuiltTest calls catalogRecord directly to make one leaf record, and a function that returns one record has nowhere to put a second one. Throwing on a ninth extent would be simpler and would at least end the silence, but the test author would still have to add up start blocks by hand, which is exactly the arithmetic a builder should take over.

A small splitOverflow helper serves all three sources, so the rule for advancing the start block exists once. It always returns at least one piece, even for an entry without extents. That matters because an empty entry in overflow currently yields a record with zeroed extent slots, and a test may use that on purpose. An entry with eight extents or fewer comes back as one piece with the same fields, so its bytes do not change.

Order inside the overflow leaf needs some care. Today the catalog's record goes first and the test's own entries follow in the order given. I keep both properties. Sorting the whole list would be shorter, but it would quietly repair a leaf that a test has put out of order deliberately. Instead, each record generated for a file goes in front of the first entry with a greater key, compared by file ID, fork type and start block. If the test's entries are already in key order, the file records leave them so.

Folders are skipped when I collect leftovers, because catalogRecord writes extents only when r.folder is false. Overflow records for a folder's cnid would describe a fork that its catalog record never mentions. If two leaves hold the same cnid with long lists, both produce records, possibly with equal keys. I leave that alone, since contradictory catalog entries are the test's choice and the image should reflect both of them.

The overflow tree still has only one leaf, so generated records share that space with the test's own. An extreme list could fill it. I expect node to reject such a leaf with an exception rather than cut it short, but I still have to check that. Growing the tree to several leaves would be a separate piece of work, and it would move more of the image around than this need justifies.

The bound of eight now has a shared meaning: it is both where a loop stops and where a list is split. I therefore give it one name and use it in the three loops and in the helpers, so that the two cannot drift apart. The comments that speak of dropped extents and of a single catalog record become wrong and need new wording. The declaration of HfsRec::extents says at most eight, so callers today probably pass no longer lists; that remark will be stricter than necessary and deserves a follow-up in the header.

Tests should pin down the file with ten extents, by checking for a record with start block 16, and the catalog with ten listed extents plus {60,2}, by checking for start block 8 and three extents. A twenty-extent overflow entry should show the three start blocks. It is also worth comparing a short case: catalogExtents of {16,3},{40,3} with {60,2} as overflow must still give one record for file ID 4 with start block 6, ahead of the test's own entries.

@@ -4,14 +4,58 @@
  * packs records with an offset table at its end. blockOffset maps catalog-file bytes to volume
  * bytes through catalogExtents and then catalogOverflowExtents. build writes the volume header at
  * byte 1024, a two-node overflow file from block 2 and the catalog nodes, so the extent and leaf
- * fields must be set before calling it.
+ * fields must be set before calling it. Extents that do not fit in the eight slots of a file
+ * record, an overflow record or the volume header go into further overflow records.
  */
 #include "HfsImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace salvage::test {
+
+namespace {
+
+// A file record, an overflow record and the volume header's catalog fork each hold this many.
+constexpr std::size_t kExtentSlots = 8;
+
+// The blocks covered by the extents that fit in the slots.
+std::uint32_t blocksInSlots(const std::vector<HfsExtent>& extents) {
+    std::uint32_t blocks = 0;
+    for (std::size_t i = 0; i < extents.size() && i < kExtentSlots; ++i) blocks += extents[i].count;
+    return blocks;
+}
+
+// The extents that do not fit in the slots.
+std::vector<HfsExtent> extentsPastSlots(const std::vector<HfsExtent>& extents) {
+    if (extents.size() <= kExtentSlots) return {};
+    return std::vector<HfsExtent>(extents.begin() + kExtentSlots, extents.end());
+}
+
+std::vector<HfsOverflowRec> splitOverflow(const HfsOverflowRec& r) {
+    // Each piece starts at the file block after the previous piece's last one. Twenty one-block
+    // extents from block 30 give pieces at 30, 38 and 46.
+    std::vector<HfsOverflowRec> pieces;
+    HfsOverflowRec piece{r.fileId, r.startBlock, r.forkType, {}};
+    for (const auto& e : r.extents) {
+        if (piece.extents.size() == kExtentSlots) {
+            pieces.push_back(piece);
+            piece.startBlock += blocksInSlots(piece.extents);
+            piece.extents.clear();
+        }
+        piece.extents.push_back(e);
+    }
+    pieces.push_back(piece);  // an entry without extents still makes one record
+    return pieces;
+}
+
+bool keyBefore(const HfsOverflowRec& a, const HfsOverflowRec& b) {
+    return std::tie(a.fileId, a.forkType, a.startBlock) < std::tie(b.fileId, b.forkType, b.startBlock);
+}
+
+}  // namespace
 
 void HfsImageBuilder::put16(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) {
     // vector::at throws std::out_of_range when a write runs past the buffer.
@@ -68,12 +112,12 @@
     put32(b, o + 20, r.attributeModDate);
     put32(b, o + 24, r.accessDate);
     // Only file records get the mode, logical size, block count and up to eight 8-byte extents
-    // from body offset 104; extents past eight are dropped.
+    // from body offset 104; build puts extents past eight into overflow records.
     if (!r.folder) {
         put16(b, o + 42, r.mode);
         put64(b, o + 88, r.size);
         put32(b, o + 100, r.totalBlocks);
-        for (std::size_t i = 0; i < r.extents.size() && i < 8; ++i) {
+        for (std::size_t i = 0; i < r.extents.size() && i < kExtentSlots; ++i) {
             put32(b, o + 104 + 8 * i, r.extents[i].start);
             put32(b, o + 108 + 8 * i, r.extents[i].count);
         }
@@ -89,7 +133,8 @@
     b[2] = r.forkType;
     put32(b, 4, r.fileId);
     put32(b, 8, r.startBlock);
-    for (std::size_t i = 0; i < r.extents.size() && i < 8; ++i) {
+    // This is one record only; build splits longer lists before calling it.
+    for (std::size_t i = 0; i < r.extents.size() && i < kExtentSlots; ++i) {
         put32(b, 12 + 8 * i, r.extents[i].start);
         put32(b, 16 + 8 * i, r.extents[i].count);
     }
@@ -145,11 +190,11 @@
     for (const auto& e : catalogExtents) catBlocks += e.count;
     for (const auto& e : catalogOverflowExtents) catBlocks += e.count;
     // The logical size and block count cover listed and overflow extents together. Only the first
-    // eight listed extents go into the header's extent slots, so catalogOverflowExtents reach a
-    // parser only through the record added below.
+    // eight listed extents go into the header's extent slots, so any further ones and
+    // catalogOverflowExtents reach a parser only through the records added below.
     put64(vh, 272, std::uint64_t(catBlocks) * blockSize);
     put32(vh, 284, catBlocks);
-    for (std::size_t i = 0; i < catalogExtents.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < catalogExtents.size() && i < kExtentSlots; ++i) {
         put32(vh, 288 + 8 * i, catalogExtents[i].start);
         put32(vh, 292 + 8 * i, catalogExtents[i].count);
     }
@@ -161,13 +206,31 @@
         std::memcpy(img.data() + off, bytes.data(), bytes.size());
     };
     // Overflow tree: header node and one leaf.
-    std::vector<HfsOverflowRec> ovf = overflow;
-    if (!catalogOverflowExtents.empty()) {
-        std::uint32_t listed = 0;
-        for (const auto& e : catalogExtents) listed += e.count;
-        // The record has file ID 4, start block equal to the blocks the header lists and fork type
-        // 0, and it goes before any user records. {16,3},{40,3} give start block 6.
-        ovf.insert(ovf.begin(), HfsOverflowRec{4, listed, 0, catalogOverflowExtents});
+    std::vector<HfsOverflowRec> ovf;
+    for (const auto& r : overflow) {
+        const auto pieces = splitOverflow(r);
+        ovf.insert(ovf.end(), pieces.begin(), pieces.end());
+    }
+    for (const auto& leaf : leaves) {
+        for (const auto& r : leaf) {
+            if (r.folder || r.extents.size() <= kExtentSlots) continue;
+            const HfsOverflowRec rest{r.cnid, blocksInSlots(r.extents), 0, extentsPastSlots(r.extents)};
+            // Each piece goes before the first record with a greater key, so user records keep
+            // their own order, sorted or not.
+            for (const auto& piece : splitOverflow(rest)) {
+                auto next = std::find_if(ovf.begin(), ovf.end(),
+                                         [&](const HfsOverflowRec& o) { return keyBefore(piece, o); });
+                ovf.insert(next, piece);
+            }
+        }
+    }
+    std::vector<HfsExtent> catalogRest = extentsPastSlots(catalogExtents);
+    catalogRest.insert(catalogRest.end(), catalogOverflowExtents.begin(), catalogOverflowExtents.end());
+    if (!catalogRest.empty()) {
+        // The records have file ID 4 and fork type 0, the first one's start block equals the blocks
+        // in the header's slots, and they go before all others. {16,3},{40,3} give start block 6.
+        const auto pieces = splitOverflow(HfsOverflowRec{4, blocksInSlots(catalogExtents), 0, catalogRest});
+        ovf.insert(ovf.begin(), pieces.begin(), pieces.end());
     }
     std::vector<std::vector<std::uint8_t>> ovfRecs;
     for (const auto& r : ovf) ovfRecs.push_back(overflowRecord(r));
